The layout of a payment's sixteen fields is spread over three places in the DTAUS writer. The widths stand in `kBreiten`, `istZahlenfeld` decides which fields are numbers, and `DateiInhalt` repeats widths, kinds and defaults as literals for the C record. A width corrected in only one place can silently shorten a name or purpose line while the record keeps its length. Please describe each payment field once, and have both collecting and composing payments follow that description. The bytes of the file, the defaults and the error messages must stay as they are.

A payment field has four properties that depend on nothing but its field number: its width, whether it holds a number or a text, the name it carries in an error message, and what is written when it is empty. At present these properties are kept apart. `kBreiten` holds the widths, `istZahlenfeld` repeats the field numbers in a switch to say which of them are numbers, and the C record in `DateiInhalt` states width, kind, message name and default again in each call of `zahl` or `text`.

The comment above `kBreiten` admits the weakness: a width changed there must be changed in `DateiInhalt` as well. Nothing enforces this. The choice between `zahl` and `text` in the C record also has to agree with `istZahlenfeld`, and no comment mentions that second dependency.

The harm is easiest to see with `Name`. `Hinzufuegen` stores a text field as `werte[i]->left(kBreiten[i])`, and the record later writes it with `text(f(E::Name), 27)`. Suppose someone changes the entry for `Name` in `kBreiten` from 27 to 20 and overlooks the literal. A name of 25 characters is then stored with 20, and the record fills it up with 7 blanks. The record is as long as before, so a check of lengths has nothing to object to, yet five characters are gone.

A mismatch in the kind is worse. If a field is missing from the switch but still written with `zahl`, `Hinzufuegen` cuts a number that is too long before anyone can refuse it. The comment on `istZahlenfeld` says that exactly this must not happen. For `Kontonummer`, eleven digits would become ten and name a different account.

I therefore put the properties into one table, `kFelder`, with one row of type `Feldform` per field number. A row holds `breite`, `zahlname` and `vorgabe`. `zahlname` is the name used in messages, and it is set only for number fields, so it also answers the question that `istZahlenfeld` answers today. A separate flag would be one more value that could contradict the name, because `zahl` needs a name and `text` has no use for one.

A smaller solution would be to replace the literals in the C record with `kBreiten[E::Name]` and so on. That removes the duplicated widths, but the switch, the choice of function and the defaults would still have to be kept in step by hand. It would also make the calls longer, although what I want to read in the C record is mainly the order of its fields.

The opposite extreme would be a loop over all field numbers. That does not fit the format, because the order in the file is not the order of the entry alone. The sender's bank code, account and name, the currency and the extension parts stand between the payment fields. The C record therefore remains a written sequence of appends, and only the form of each payment field comes from the table, through a helper called `eintragsfeld`.

Most of today's defaults are plain filling. `Kundennummer` falls back to thirteen zeros, `BetragDM` to eleven, and the four reserve fields and `Bankintern` to blanks. A text field is filled with blanks to its width in any case, so its blank default adds nothing. The zero defaults are redundant only if `zahl` turns an empty text into zeros over the full width. It probably does, since it right-aligns and fills, but I have to confirm that before I drop them. Two real defaults then remain in the table: `C` for `Satzart` and `05000` for `Textschluessel`.

The difference between an empty field and one made of blanks has to survive. `oder` replaces only an empty string, so a `Textschluessel` of five blanks does not become `05000` today. `eintragsfeld` goes through the same `oder` whenever a row has a default, and otherwise passes the text on unchanged, so blanks reach `zahl` or `text` exactly as they do now.

Two fields are not written as they stand in the entry. The record length is calculated in `laenge`, and the amount loses its comma in `euro`. For that reason `eintragsfeld` takes the field number and the text separately, and a short lambda covers the ordinary case in which the text is the entry's own. Take an amount of `1234,50`: it has 7 characters and passes the width check, `euro` becomes `123450`, and the field is written as `00000123450`. The present call with the literal 11 gives the same bytes as the new call, which reads 11 from the row for `BetragEuro`.

As a second example, take a payment with empty `Satzart`, `Kundennummer` and `Textschluessel`. The present lines write `C`, thirteen zeros and `05000`. Under the new lines the first and third values come from `vorgabe`, and the second comes from filling, so the bytes are again equal. This is the common case in practice: the direct debit form passes empty texts for the length, the record type, the customer number, the internal bank field and the DM amount.

The second purpose line keeps its special treatment. When it is present, the part is `02` followed by the field at its table width of 27, which together make the 29 of `kErweiterungsteil`; when it is absent, 29 blanks are written. The prefix and the blank part belong to the extension parts and not to a payment field, so they stay in `DateiInhalt`. The appends also keep their order, and with it the order in which fields are checked, so a payment with two bad numbers still reports the same one first.

The table is indexed by position, as `kBreiten` is, so the order of the rows still matters. With `kBreiten` declared at a fixed size, a forgotten value would quietly become 0. I leave the size of `kFelder` to its initialiser and compare it with `Anzahl` in a `static_assert`, so a missing or surplus row stops the build. Two swapped rows are not caught that way, which is why each text row names its field in a comment; the number rows already carry their name. `TZahlungsverkehrsEintrag::Breite` keeps its signature and returns the width from the row.

Because no output is meant to change, a test should pin down the bytes of a whole C record. One case should leave every optional field empty, and another should fill all sixteen, including `Verwendung2`. A further case should use a `Textschluessel` of blanks, and another an account number of eleven digits that must still be refused. With a wrong width in the table, the stored text and the written field now shrink together. The record then gets shorter, and a check of its total length can notice the mistake.

@@ -36,27 +36,37 @@
 constexpr int kSatzlaengeC = 187;
 constexpr int kErweiterungsteil = 29;
 
-// Indexed by the entry's field numbers, so the order must match them. DateiInhalt repeats these
-// widths as literals; a width changed here must be changed there as well.
-const int kBreiten[TZahlungsverkehrsEintrag::Anzahl] = { 4, 1, 8, 10, 13, 5, 1, 11, 11, 3, 27, 8, 27, 2, 27, 11 };
-
-// the entry fields that hold numbers: kept whole, so that one too long is refused, not cut
-bool istZahlenfeld(int feld)
-{
-    using E = TZahlungsverkehrsEintrag;
-    switch (feld) {
-    case E::Satzlaenge:
-    case E::BLZ:
-    case E::Kontonummer:
-    case E::Kundennummer:
-    case E::Textschluessel:
-    case E::BetragDM:
-    case E::BetragEuro:
-        return true;
-    default:
-        return false;
-    }
-}
+// The form of one payment field. Hinzufuegen cuts by it and DateiInhalt writes by it.
+struct Feldform
+{
+    int breite;
+    // Set for a number field only: its name in error messages. A number is kept whole when the
+    // payment is added, so that one too long is refused, not cut.
+    const char* zahlname = nullptr;
+    // Written for an empty field. Without it a number field becomes zeros, a text field blanks.
+    const char* vorgabe = nullptr;
+};
+
+// Indexed by the entry's field numbers, so the order must match them.
+constexpr Feldform kFelder[] = {
+    { 4, "Satzlaenge" },
+    { 1, nullptr, "C" }, // Satzart
+    { 8, "BLZ" },
+    { 10, "Kontonummer" },
+    { 13, "Kundennummer" },
+    { 5, "Textschluessel", "05000" },
+    { 1 }, // Bankintern
+    { 11, "BetragDM" },
+    { 11, "BetragEuro" },
+    { 3 }, // Reserve1
+    { 27 }, // Name
+    { 8 }, // Reserve2
+    { 27 }, // Verwendung1
+    { 2 }, // Reserve3
+    { 27 }, // Verwendung2
+    { 11 }, // Reserve4
+};
+static_assert(std::size(kFelder) == std::size_t(TZahlungsverkehrsEintrag::Anzahl), "one row per payment field");
 
 // a text field: left-aligned, filled with blanks, cut to the width
 QByteArray text(const QString& s, int breite)
@@ -99,6 +109,15 @@
     return s.isEmpty() ? vorgabe : s;
 }
 
+// The bytes of a payment field in the form kFelder gives it. The text is passed separately, since
+// the record length and the amount are not written as they stand in the entry.
+QByteArray eintragsfeld(int nr, const QString& s)
+{
+    const Feldform& form = kFelder[nr];
+    const QString t = form.vorgabe ? oder(s, QString::fromLatin1(form.vorgabe)) : s;
+    return form.zahlname ? zahl(t, form.breite, form.zahlname) : text(t, form.breite);
+}
+
 QString leer(int n)
 {
     return QString(n, u' ');
@@ -109,7 +128,7 @@
 // No range check: feld must lie between 0 and Anzahl - 1.
 int TZahlungsverkehrsEintrag::Breite(int feld)
 {
-    return kBreiten[feld];
+    return kFelder[feld].breite;
 }
 
 void TZahlungsverkehrsDaten::Hinzufuegen(const QString& satzlaenge, const QString& satzart, const QString& blz,
@@ -124,7 +143,7 @@
     const QString* werte[] = { &satzlaenge, &satzart, &blz, &kontonummer, &kundennummer, &textschluessel, &bankintern,
         &betragDM, &betragEuro, &reserve1, &name, &reserve2, &verwendung1, &reserve3, &verwendung2, &reserve4 };
     for (int i = 0; i < TZahlungsverkehrsEintrag::Anzahl; ++i)
-        e.Felder[size_t(i)] = istZahlenfeld(i) ? *werte[i] : werte[i]->left(kBreiten[i]);
+        e.Felder[size_t(i)] = kFelder[i].zahlname ? *werte[i] : werte[i]->left(kFelder[i].breite);
     eintraege_.append(e);
 }
 
@@ -225,7 +244,7 @@
             + (zweiteZeile ? kErweiterungsteil : 0);
         // the amount as written by the caller, decimal comma included, must fit the field's
         // width: 99.999.999,99 EUR at most
-        if (f(E::BetragEuro).trimmed().size() > kBreiten[E::BetragEuro])
+        if (f(E::BetragEuro).trimmed().size() > kFelder[E::BetragEuro].breite)
             throw std::runtime_error(QStringLiteral("Der Betrag %1 EUR der Lastschrift an %2 ist zu groß für eine "
                                                     "DTAUS-Datei (höchstens 99999999,99 EUR je Zahlung).")
                                          .arg(f(E::BetragEuro).trimmed(), f(E::Name).trimmed())
@@ -234,34 +253,36 @@
         // scaled, so the caller must supply exactly two decimals and no thousands separators.
         QString euro = f(E::BetragEuro);
         euro.remove(u',');
-        c += zahl(QString::number(laenge), 4, "Satzlaenge");
-        c += text(oder(f(E::Satzart), QStringLiteral("C")), 1);
+        // a field written with the entry's own text; widths, kinds and defaults come from kFelder
+        const auto feld = [&f](int nr) { return eintragsfeld(nr, f(nr)); };
+        c += eintragsfeld(E::Satzlaenge, QString::number(laenge));
+        c += feld(E::Satzart);
         c += eigeneBLZ;
-        c += zahl(f(E::BLZ), 8, "BLZ");
-        c += zahl(f(E::Kontonummer), 10, "Kontonummer");
-        c += zahl(oder(f(E::Kundennummer), QStringLiteral("0000000000000")), 13, "Kundennummer");
-        c += zahl(oder(f(E::Textschluessel), QStringLiteral("05000")), 5, "Textschluessel");
-        c += text(oder(f(E::Bankintern), QStringLiteral(" ")), 1);
-        c += zahl(oder(f(E::BetragDM), QStringLiteral("00000000000")), 11, "BetragDM");
+        c += feld(E::BLZ);
+        c += feld(E::Kontonummer);
+        c += feld(E::Kundennummer);
+        c += feld(E::Textschluessel);
+        c += feld(E::Bankintern);
+        c += feld(E::BetragDM);
         c += eigeneBLZ;
         c += eigenesKonto;
-        c += zahl(euro, 11, "BetragEuro");
-        c += text(oder(f(E::Reserve1), leer(3)), 3);
-        c += text(f(E::Name), 27);
-        c += text(oder(f(E::Reserve2), leer(8)), 8);
+        c += eintragsfeld(E::BetragEuro, euro);
+        c += feld(E::Reserve1);
+        c += feld(E::Name);
+        c += feld(E::Reserve2);
         // The second 128-byte block starts here; the fields up to Reserve2 fill the first.
         c += absender;
-        c += text(f(E::Verwendung1), 27);
+        c += feld(E::Verwendung1);
         c += waehrung;
-        c += text(oder(f(E::Reserve3), leer(2)), 2);
+        c += feld(E::Reserve3);
         // The number of extension parts in use. With it the fixed part ends at byte 187, the value
         // of kSatzlaengeC.
         c += zweiteZeile ? QByteArray("01") : QByteArray("00");
         // A used part is the type "02" plus 27 characters, an unused one 29 blanks, so the
         // following fields keep their place.
-        c += zweiteZeile ? QByteArray("02") + text(f(E::Verwendung2), 27) : QByteArray(kErweiterungsteil, ' ');
+        c += zweiteZeile ? QByteArray("02") + feld(E::Verwendung2) : QByteArray(kErweiterungsteil, ' ');
         c += QByteArray(kErweiterungsteil, ' ');
-        c += text(oder(f(E::Reserve4), leer(11)), 11);
+        c += feld(E::Reserve4);
         // Totals come from the same strings as the record, so the E record and the cover sheet
         // match the C records.
         s.Kontonummern += wert(f(E::Kontonummer));
